The memory bench measures only the iPhone feature door, so growth in what the iPad feature door or the topic door keeps per story goes unseen. Report the same per-story and peak figures for those two doors as well, and keep the existing bench's name and figures.

`managersBenchMemory` names `ZTRFeatureManager` twice, once for the warm build and once for the counted one, and always asks `managersBenchFeed` for a feed with `true` as its second argument. The single registration, `BM_FeatureBuildMemory`, therefore covers one manager and one kind of feed. The iPad manager builds two separate lists of rows and the topic manager has its own `fillNodes`, so their memory per story probably differs from the feature door's. Today no memory figure would show a regression in either.

I make the function a template on the manager and pass in whether the feed carries shows. Copying the body for each door would be the obvious alternative, but the order of the warm build, `start()` and the snapshots is delicate, and three copies could drift apart. A template keeps one measuring sequence. Thin functions then choose the manager and the feed, and they give each benchmark a plain name without the `Name()` call.

The warm build has to use the same manager class as the counted build. Otherwise caches that only one door fills would be charged to its rows, so both `make_shared` calls take the template parameter. The iPad door gets the feed with shows, because it is served the feature feed even though it does not read the shows. The topic door gets the feed without them. The divisor `mainCount + 6` holds for all three doors, since it counts stories and leaves shows out.

With the present lines, an argument of 300 gives one result, for `ZTRFeatureManager`, divided by 306 stories. With the new lines that result keeps its name, feed and divisor, and the iPad and topic doors each add one at 300, also divided by 306. The argument 3000 works the same way with 3006 stories. A check of the change should confirm that `BM_FeatureBuildMemory` still appears under its old name at both sizes, and that the two new benches fill the same counters.

@@ -381,18 +381,19 @@
 // Heap blocks and bytes the parsed tree holds, those the rows add on top, and
 // the peak of the whole build, per story; the build is done once beforehand so
 // that caches of fonts, zones and parser buffers are not counted.
-void managersBenchMemory(benchmark::State& state) {
+template <class Manager>
+void managersBenchMemory(benchmark::State& state, bool withShows) {
     managersBenchEnvironment();
     int mainCount = static_cast<int>(state.range(0));
-    std::string bytes = managersBenchFeed(mainCount, true);
+    std::string bytes = managersBenchFeed(mainCount, withShows);
     double stories = mainCount + 6;
     // The warm build is kept through the count: a document freed just before
     // would leave its first block spare, and the counted parse would take it
     // unseen.
-    auto warm = std::make_shared<ZTRFeatureManager>();
+    auto warm = std::make_shared<Manager>();
     warm->serializeModel(parsedFeed(bytes));
     for (auto _ : state) {
-        auto manager = std::make_shared<ZTRFeatureManager>();
+        auto manager = std::make_shared<Manager>();
         managers_bench_memory::start();
         platform::Value response = parsedFeed(bytes);
         auto tree = managers_bench_memory::snapshot();
@@ -407,6 +408,15 @@
         state.counters["json_bytes_per_story"] = static_cast<double>(bytes.size()) / stories;
     }
 }
-BENCHMARK(managersBenchMemory)->Name("BM_FeatureBuildMemory")->Arg(300)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FeatureBuildMemory(benchmark::State& state) { managersBenchMemory<ZTRFeatureManager>(state, true); }
+BENCHMARK(BM_FeatureBuildMemory)->Arg(300)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The iPad door gets the same feed, shows included, though it does not read them.
+void BM_FeaturePadBuildMemory(benchmark::State& state) { managersBenchMemory<ZTRFeatureManager_iPad>(state, true); }
+BENCHMARK(BM_FeaturePadBuildMemory)->Arg(300)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TopicBuildMemory(benchmark::State& state) { managersBenchMemory<ZTRTopicManager>(state, false); }
+BENCHMARK(BM_TopicBuildMemory)->Arg(300)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
